The reading benchmarks of the case store run against a store of 100,000 cases and no other. So nobody can see whether reading the newest 1,000 cases gets slower as the store grows, and a quick check must first build all 100,000. Let the person running the benchmark choose the size with `--cases=N`, from 1,000 to 1,000,000, and refuse any other N with a message. The names of these benchmarks should tell the size in use, and a store that was not completely filled should be reported as an error. Without the option, the names, sizes and order of the benchmarks stay as they are.

The reading benchmarks share one store, which `bigStore()` builds on first use. Its loop runs `k` from 0 to 99 and adds `kCases` records each time, and `kCases` is 1000, so the store always holds 100,000 cases. The same figure appears again in the names `BM_LoadNewest1000Of100000` and `BM_LoadAll100000`, and in the count `100 * kCases` given to `ReadNewest`. The size is therefore fixed in three separate ways, and changing it means changing the source in all of them.

This matters most for the newest-1,000 read, which is the read the tree makes at start-up. What one wants to know of it is whether its cost depends on the 1,000 cases asked for or on how many cases lie in the file. A single store size cannot answer that. Two runs, one at 10,000 and one at 1,000,000, can. The opposite need is also real: someone who only wants to know that the benchmark still works has to wait for 100 bulk adds before the first read is measured.

I make the size a value chosen at start-up, `bigCases`, whose initial value is `100 * kCases`. The option is `--cases=N`, because the program already takes its other settings as flags through `bench_ratio::Run`, which hands the arguments to the benchmark library. An environment variable would also work, but it stays set in a shell and is easily forgotten, and then a later run measures another size than its reader believes.

The benchmark library's own way to vary a size is an argument per benchmark. I decide against it here. The store is a function-local static that is built once and shared by all four reading runs, so several sizes in one process would need several stores, and every ordinary run would pay for building them. It would also add an argument to each benchmark name, which changes names that people may already pass as a filter.

The names need care. If the size can vary while the name still says 100000, two saved outputs look comparable when they are not. The `BENCHMARK` macro takes the name from the function, so it cannot express a size known only at run time. `benchmark::RegisterBenchmark` takes the name as a text, so I build the names from `bigCases` in `registerLoads()`. The library copies the name into its own string, so passing `c_str()` of a temporary is safe within the call.

The partner suffix has to survive this. The reporter in `BenchRatio.h` finds the partner of a benchmark by removing `_Today` from the name and looking up what remains. Since both names come from the same `newest` or `all` string and differ only in that suffix, the ratio lines keep working for any size.

Registration at run time also affects the order. Benchmarks registered with the macro are registered before `main` starts, so `BM_LoadOneCase` would move ahead of the four reads if it kept its macro. I therefore register it in the same function, after the reads, with its microsecond unit. The default order is then the one we have today: newest, newest by today's path, all, all by today's path, then one case.

The filling loop must cope with a size that is not a multiple of 1,000. It now steps `first` by `kCases` and ends each batch at the smaller of `first + kCases` and `bigCases`. With `--cases=2500` it adds the cases 0 to 999, 1000 to 1999 and 2000 to 2499, so the last batch has 500 records. Under the present loop the same flag has no effect at all: the library leaves a flag it does not know alone, and the store gets its 100 batches of 1,000.

For the default size the records are the same as before. The old expression `k * kCases + i` ran from 0 to 99,999 in order, and the new `i` runs over the same numbers in the same order, in batches of the same length. So figures taken without the option remain comparable with earlier ones.

The result of `AddRecords` is ignored while the store is filled, and that becomes more important once the name promises a size. Suppose the temp folder runs out of space halfway through a store of 1,000,000. `ReadNewest` still finds 1,000 newest ids, loads them all and passes its `loaded != count` check, so a time for a half-sized store is printed under the full-sized name. I add a check before the measured loop: the ids of a new store are handed out upwards from 1, so `LastId()` must equal `bigCases`. If it does not, the run is skipped with "store not filled".

The bounds follow from what is measured. Below 1,000 cases the newest-1,000 read could not find its cases and would end in "cases missing", so `kCases` is the lower bound. At exactly 1,000 it works, and the names become `BM_LoadNewest1000Of1000` and `BM_LoadAll1000`. The upper bound of 1,000,000 is ten times today's size, enough to show a trend, and it keeps `first + kCases` far from the limit of an `int`. Whether the store itself accepts that many cases still has to be checked, but if it does not, the new check says so.

Parsing is strict, because a mistyped size should not silently give a long run of the wrong kind. `std::from_chars` must consume the whole text after the equals sign, so `--cases=5000x`, `--cases=` and `--cases=999` are all refused. The program then prints the accepted range and the rejected text on stderr and returns 1 before any benchmark starts. If the option is given twice, the last value counts.

`takeCases` removes the option from `argv` and keeps the order of everything else, so the benchmark library receives only its own flags. The parsing has to come first in `main`, then the registration, which needs the size for its names, and then `bench_ratio::Run`, which selects and runs what has been registered. A filter such as `--benchmark_filter=LoadAll` therefore applies to the names with the chosen size.

Three things are worth pinning down when this is tried. Listing the benchmarks without the option should give the same names in the same order as now. Listing them with `--cases=2500` should give `BM_LoadNewest1000Of2500` and `BM_LoadAll2500`, each with its `_Today` partner, and running them should raise neither "store not filled" nor "cases missing". A refused size should end the program with status 1 and no benchmark output.

@@ -1,12 +1,18 @@
 // Case store speed: adding cases in bulk and one by one, reading the newest 1,000 of 100,000 cases
 // for the tree and reading all of them. The "_Today" runs measure the paths the bulk forms replace.
+// --cases=N gives the store of the reading runs N cases instead of 100,000 (1,000 to 1,000,000), to
+// see how the reads grow with the store or to have a quick run; the names of these runs tell the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include "bench/support/BenchRatio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cases/CaseStore.h"
 
@@ -52,6 +58,10 @@
 }
 
 constexpr int kCases = 1000;
+// The most cases --cases takes; the least is kCases, which the read of the newest needs.
+constexpr int kMaxBigCases = 1000 * kCases;
+// How many cases the store of the reading benchmarks holds; set by --cases before any of them runs.
+int bigCases = 100 * kCases;
 
 // 1,000 new cases in one bulk operation (an import), one transaction.
 void BM_Add1000Cases(benchmark::State& state) {
@@ -86,15 +96,16 @@
 }
 BENCHMARK(BM_Add1000Cases_Today)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A store of 100,000 cases, made once for the reading benchmarks.
+// A store of bigCases cases, made once for the reading benchmarks.
 MRecordBase& bigStore() {
     static BenchFolder folder;
     static MRecordBase store;
     static bool made = [] {
         store.Open(folder.db(), false);
-        for (int k = 0; k < 100; ++k) {
+        for (int first = 0; first < bigCases; first += kCases) {
+            const int end = std::min(first + kCases, bigCases);
             std::vector<TRecordData> batch;
-            for (int i = 0; i < kCases; ++i) batch.push_back(benchCase(k * kCases + i));
+            for (int i = first; i < end; ++i) batch.push_back(benchCase(i));
             store.AddRecords(batch);
         }
         return true;
@@ -113,6 +124,11 @@
 template <bool Today>
 void ReadNewest(benchmark::State& state, int count) {
     MRecordBase& store = bigStore();
+    // The run's name tells the store's size, so a store that took fewer cases is not measured.
+    if (store.LastId() != bigCases) {
+        state.SkipWithError("store not filled");
+        return;
+    }
     const std::vector<int> ids = newestIds(store, count);
     for (auto _ : state) {
         int loaded = 0;
@@ -128,15 +144,6 @@
         if (loaded != count) state.SkipWithError("cases missing");
     }
 }
-void BM_LoadNewest1000Of100000(benchmark::State& state) { ReadNewest<false>(state, kCases); }
-BENCHMARK(BM_LoadNewest1000Of100000)->Unit(benchmark::kMillisecond);
-void BM_LoadNewest1000Of100000_Today(benchmark::State& state) { ReadNewest<true>(state, kCases); }
-BENCHMARK(BM_LoadNewest1000Of100000_Today)->Unit(benchmark::kMillisecond);
-// Every case, as the loader of the whole tree reads them (the records only; bench_app fills the tree).
-void BM_LoadAll100000(benchmark::State& state) { ReadNewest<false>(state, 100 * kCases); }
-BENCHMARK(BM_LoadAll100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_LoadAll100000_Today(benchmark::State& state) { ReadNewest<true>(state, 100 * kCases); }
-BENCHMARK(BM_LoadAll100000_Today)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening one case.
 void BM_LoadOneCase(benchmark::State& state) {
@@ -147,8 +154,63 @@
     store.AddRecord(&r);
     for (auto _ : state) benchmark::DoNotOptimize(store.LoadRecord(1, &r));
 }
-BENCHMARK(BM_LoadOneCase)->Unit(benchmark::kMicrosecond);
+
+// Registers the loading benchmarks, once the store's size is known: the reads of the big store carry
+// it in their names, so runs of two sizes are never taken for each other.
+void registerLoads() {
+    const std::string size = std::to_string(bigCases);
+    const std::string newest = "BM_LoadNewest1000Of" + size;
+    benchmark::RegisterBenchmark(newest.c_str(), [](benchmark::State& state) {
+        ReadNewest<false>(state, kCases);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((newest + "_Today").c_str(), [](benchmark::State& state) {
+        ReadNewest<true>(state, kCases);
+    })->Unit(benchmark::kMillisecond);
+    // Every case, as the loader of the whole tree reads them (the records only; bench_app fills the tree).
+    const std::string all = "BM_LoadAll" + size;
+    benchmark::RegisterBenchmark(all.c_str(), [](benchmark::State& state) {
+        ReadNewest<false>(state, bigCases);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark((all + "_Today").c_str(), [](benchmark::State& state) {
+        ReadNewest<true>(state, bigCases);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Here and not by the macro, which would put it ahead of the reads above.
+    benchmark::RegisterBenchmark("BM_LoadOneCase", BM_LoadOneCase)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --cases=N out of the arguments into bigCases; the others stay, in their order, for the
+// benchmark library. False, with the reason on stderr, when N is not a number within the bounds.
+bool takeCases(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--cases=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        int cases = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, cases);
+        if (error != std::errc() || stop != end || cases < kCases || cases > kMaxBigCases) {
+            std::fprintf(stderr, "--cases takes a number from %d to %d, not \"%s\"\n", kCases, kMaxBigCases,
+                         number.data());
+            return false;
+        }
+        bigCases = cases;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_ratio::Run(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeCases(argc, argv)) return 1;
+    registerLoads();
+    return bench_ratio::Run(argc, argv);
+}
